The application icon offers the window system one picture of at most 32 by 32 pixels, whatever its resource holds. A title bar that wants a small icon gets that picture shrunk, and a task switcher or a high-density screen that wants a larger one has nothing better to use. The icon should also carry the other sizes that our own icon decoder can read from the icon file, and the picture it is made from should stay available in its own size. The 32-pixel picture must stay as it is today, and an unknown number must still give nullptr.

LoadAppIcon ends up with one QImage, taken from the icon file through DecodeIconFile or, failing that, from toolkit reads of PNG or ICO data. If the size of that image is not kIconSize by kIconSize, it is scaled to fit that square. The QtIcon is then built from a QIcon with this single pixmap. Whatever detail the source had beyond 32 pixels is lost at that point, and any further picture in the icon file is never looked at.

The cause has two halves. The scaling overwrites image, so the original size is gone before the QIcon exists. In addition, DecodeIconFile is documented in its header to return the first image of an icon file, so a single call cannot give more than one size. A QIcon is made to hold several pixmaps and to choose among them by the requested size, so the container is already right and only its contents are too poor.

Take an icon file with three uncompressed pictures of 32x32, 16x16 and 48x48, in that order. Under the present lines, DecodeIconFile returns the 32x32 one, no scaling happens, and availableSizes() on the QIcon has the single entry 32x32. A request for 16 pixels is answered by shrinking that picture, although an artist has drawn a 16-pixel one. Under the new lines, the 32x32 pixmap goes in first, then AddIconFileSizes skips the first picture because its size is present and adds 16x16 and 48x48. The icon then has three sizes.

As a second example, suppose the icon file does not decode and the PNG data holds a 256x256 picture. Today it is scaled to 32x32 and the 256-pixel version is dropped. With the change, the QIcon starts with the same 32x32 result and AddSize then adds the 256x256 source, so a 64-pixel request on a dense screen can be scaled down from the large picture instead of being limited to 32 pixels.

The obvious alternative is to hand the whole ICO file to the toolkit and let it list the pictures. I don't want that on the normal path. The toolkit's ICO reader is an image format plugin, which may not be installed, and the present order already makes it the last resort. Another option is to let DecodeIconFile take an index, but that changes a header and a decoder used elsewhere for a need that exists only here. Instead, SingleIconFile copies one directory entry and its picture bytes into a small icon file with exactly one picture, and the existing decoder reads that. The pixel and mask decoding stays in one place.

The repacking needs only a little of the format. The header has 6 bytes, with the picture count in bytes 4 and 5, and each entry has 16 bytes, the last eight being the picture's byte count and its offset. In the copy, the first 12 bytes of the entry are kept and the offset becomes 22, which is the header plus one entry. With three pictures in the original, the first one can begin no earlier than byte 54, so leaving the old offset in place would point the decoder at the wrong bytes.

The bounds deserve care even though the data is our own resource. An entry that does not fit in the file gives an empty vector, and so does one whose offset is past the end or whose size exceeds what remains after the offset. The size is compared with file.size() - offset after the offset has been checked, so the subtraction cannot wrap. An empty vector then decodes to nothing and that picture is left out. A file shorter than the header returns before the count is read, which also covers a missing icon file when the icon came from PNG data.

The 32-pixel picture has to remain what it is now, because QtIcon reports 32 for both Width and Height and the drawing code probably asks for that size. I therefore keep the selection of image untouched and put its 32-pixel form into the QIcon before anything else. AddSize never replaces a size that is present, so a later 32x32 picture in the file cannot displace it. The same rule settles files that repeat a size at several colour depths: the first one wins, in line with how the first picture is preferred today.

Pictures that DecodeIconFile refuses, such as a PNG inside the icon file, are simply not added. I accept that instead of passing them to the toolkit, because decoding them would bring its image readers into every start for one extra size. The null check on image stays ahead of the new code, so a number without any usable picture still returns nullptr and nothing is stored for it.

The cost is small. The icon is built once per number and kept in the icons map, so the extra decoding and the temporary copies happen once. I hold the icon resource in file, since it is now needed in three places: the first decode, the ICO fallback and the collection of sizes. The fallback can then assign file to bytes instead of looking the resource up again. The new containers call for the span, utility and vector includes.

A test on the Qt backend should load the main icon, check that IconOf(icon).availableSizes() contains 32x32 and has no duplicates, and check that the 32-pixel pixmap matches the first picture's pixels when that picture is 32x32. It should also check that an unknown number gives nullptr. Which other sizes to expect depends on what the shipped icon file contains, so that still has to be checked before a test names them.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/dib_image.h"
 #include "res/embedded.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The size the icon always has; the other sizes of its resource are kept beside it.
 constexpr int kIconSize = 32;
+// An icon file begins with a header, whose last two bytes count the pictures, and one entry per
+// picture, which ends with the picture's byte count and its offset in the file (4 bytes each).
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 // A picture file larger than this is not read at all.
 constexpr qint64 kMaxBitmapFileBytes = 128 * 1024 * 1024;
 
@@ -33,6 +41,49 @@
     }
   }
   return image;
+}
+
+// The little-endian number of that many bytes at a place inside the file.
+std::size_t NumberAt(std::span<const unsigned char> file, std::size_t at, int bytes) {
+  std::size_t number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = (number << 8) | file[at + i];
+  return number;
+}
+
+// One picture of an icon file as an icon file of its own, since DecodeIconFile reads only the
+// first; empty when the picture's entry or its bytes are not all inside the file.
+std::vector<unsigned char> SingleIconFile(std::span<const unsigned char> file, std::size_t index) {
+  const std::size_t entry = kIconHeaderBytes + index * kIconEntryBytes;
+  if (file.size() < entry + kIconEntryBytes) return {};
+  const std::size_t size = NumberAt(file, entry + 8, 4);
+  const std::size_t offset = NumberAt(file, entry + 12, 4);
+  if (offset > file.size() || size > file.size() - offset) return {};
+  std::vector<unsigned char> single = {0, 0, 1, 0, 1, 0};  // the header: an icon, one picture
+  const auto append = [&single](std::span<const unsigned char> part) {
+    single.insert(single.end(), part.begin(), part.end());
+  };
+  append(file.subspan(entry, kIconEntryBytes - 4));
+  // The new offset: the picture follows the header and the one entry.
+  single.insert(single.end(), {kIconHeaderBytes + kIconEntryBytes, 0, 0, 0});
+  append(file.subspan(offset, size));
+  return single;
+}
+
+// Adds a picture in its own size, unless the icon has one of that size already.
+void AddSize(QIcon& icon, const QImage& image) {
+  if (image.isNull() || icon.availableSizes().contains(image.size())) return;
+  icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// Adds the pictures of an icon file that our own reader decodes; the others are left out.
+void AddIconFileSizes(QIcon& icon, std::span<const unsigned char> file) {
+  if (file.size() < kIconHeaderBytes) return;
+  const std::size_t count = NumberAt(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::optional<DibImage> dib = DecodeIconFile(SingleIconFile(file, i))) {
+      AddSize(icon, ToImage(*dib, QImage::Format_ARGB32));
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   if (auto found = icons->find(id); found != icons->end()) return found->second;
   qtlayer::StartFramework();
   QImage image;
-  std::span<const unsigned char> bytes = FindEmbeddedResource(ResourceKind::icon, id);
+  const std::span<const unsigned char> file = FindEmbeddedResource(ResourceKind::icon, id);
+  std::span<const unsigned char> bytes = file;
   if (const std::optional<DibImage> dib = DecodeIconFile(bytes)) {
     image = ToImage(*dib, QImage::Format_ARGB32);
   }
@@ -95,14 +147,19 @@
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
   }
   if (image.isNull()) {
-    bytes = FindEmbeddedResource(ResourceKind::icon, id);
+    bytes = file;
     if (!bytes.empty()) image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
   }
   if (image.isNull()) return nullptr;
+  QImage standard = image;
   if (image.size() != QSize(kIconSize, kIconSize)) {
-    image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    standard = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  auto* icon = new QtIcon(QIcon(QPixmap::fromImage(image)));
+  // The standard size goes in first, so that no other picture of that size takes its place.
+  QIcon sizes(QPixmap::fromImage(standard));
+  AddSize(sizes, image);
+  AddIconFileSizes(sizes, file);
+  auto* icon = new QtIcon(std::move(sizes));
   icons->emplace(id, icon);
   return icon;
 }
